When the X11 window test fails, it leaves little to work with. If the child process under xvfb-run fails, the message gives only the command, although the child's output is in a log file. If the two pictures differ, the message gives only a count of differing bytes, and the test then deletes both pictures. We want a failure to show the child's output, to say how many pixels differ, where and by how much, and to keep the run's files, with a picture marking the differing pixels, in a folder that the message names. A passing run should still clean up, and the comparison must stay as strict.

The test draws one scene offscreen and once more in a child process on a real X server, then compares the two PNG files. That comparison is sound. What is weak is the information a failure gives, and this test needs it more than most, because half of the work happens in another process and the result is a picture.

The first gap is the child. Its output goes to `child.log`, but the assertion on `status` prints only `command`. If the child exits with status 1, `WEXITSTATUS(status) == 0` is false and the reader sees a long shell command with no reason for the failure. The folder survives in that case, because the assertion returns before the cleanup, so the reader can dig the log's path out of the command. On a build machine that is often too late. I want the log's text in the message itself, after the command.

The second gap is worse. `EXPECT_EQ(differing, 0)` does not stop the test, so execution goes on to `std::filesystem::remove_all(dir)` and deletes `offscreen.png` and `x11.png` exactly when someone needs to look at them. Making that check an `ASSERT_EQ` would keep the files, but it would also skip the check that the picture is not empty, and that result is useful in the same report. So I leave both checks non-fatal and make the cleanup conditional on `HasFailure()`, which GoogleTest already offers inside a test body. A passing run removes its folder as before.

Keeping the folder helps only if the reader can find it, since its name contains the process id. I could append the path to each message, but there are several assertions after the folder is created, and a later one could easily miss it. A `SCOPED_TRACE` placed right after `create_directories` covers them together: GoogleTest attaches it to any failure in that scope and prints nothing on success. It also covers the size checks and the loading of the two textures, which today give no hint of where the files are.

The third gap is the number itself. `differing` counts bytes, not pixels, so a pixel that is off in red, green and blue counts three times, and nothing says where it is. A shifted outline and a wrongly lit mesh call for different investigations, yet both show up as one number. I replace the loop with a helper that walks the picture by pixel, takes the widest gap among the four channels, and records the count of differing pixels, the box around them and the widest gap in the whole picture. The message then reports the box and the gap next to the count.

The check must not become looser. At present a byte counts when its gap is greater than 2. In the new form a pixel counts when the greatest of its four gaps is greater than 2. One count is therefore zero exactly when the other is, alpha included. Take two pictures 320 pixels wide that differ only at x 40, y 30, where red, green and blue are each off by 10. The present loop gives 3 and no position. The new helper gives 1 pixel, a box from (40, 30) to (40, 30) and a widest gap of 10. If the same pixel is off by 2 in each channel, both forms give zero and the check passes.

The helper also fills an RGBA buffer, white where the pictures differ and black elsewhere, always opaque. `Texture` can be constructed from such bytes and has `WritePng`, so the test can save the map beside the two pictures as `difference.png`. I write it only when at least one pixel differs. I do not assert on the result of `WritePng`, because it logs its own error and the test has already failed at that point.

Two details need care. The helper indexes both pictures with the width of the first, so it has to run after the assertions that the widths and heights are equal, and it does. The box also needs a starting value: the first differing pixel sets `left`, `right` and `top`, and since rows are visited from top to bottom, `bottom` is simply the row of the latest differing pixel. The box is read only when the count is not zero, so its default values never reach a message. Reading the log must tolerate a missing file, and streaming the buffer of an unopened `std::ifstream` just yields an empty string.

The test itself pins down the passing side: zero differing pixels and a picture that is not blank. The failing side can be checked by hand, by changing a colour for one of the two drivers and confirming that the box surrounds that mesh, that `difference.png` exists and that the named folder is still there. I do not want a permanent case that fails on purpose, and the tolerance of 2 now has a name, so the rule is stated in one place.

@@ -3,9 +3,12 @@
 #include "engine/input/Input.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace engine;
 
@@ -47,6 +50,51 @@
     return renderer && renderer->Screenshot(path);
 }
 
+// How far apart a channel of the two pictures may be, of 255.
+constexpr int kTolerance = 2;
+
+// Where two pictures of the same size are not alike.
+struct PictureDifference {
+    int pixels = 0; // those with a channel more than kTolerance apart
+    int widest = 0; // the largest gap of any channel in the whole picture
+    // The box around those pixels, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<uint8_t> map; // RGBA: those pixels white, the others black
+};
+
+PictureDifference ComparePictures(const Texture& a, const Texture& b) {
+    const std::vector<uint8_t>&pa = a.Pixels(), &pb = b.Pixels();
+    PictureDifference d;
+    d.map.assign(pa.size(), 255);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            size_t at = (size_t(y) * size_t(a.Width()) + size_t(x)) * 4;
+            int gap = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                gap = std::max(gap, std::abs(int(pa[i]) - int(pb[i])));
+            d.widest = std::max(d.widest, gap);
+            if (gap <= kTolerance) {
+                std::fill_n(&d.map[at], 3, uint8_t(0));
+                continue;
+            }
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// The text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 TEST(X11WindowTest, AnXvfbWindowDrawsWhatTheOffscreenWindowDraws) {
@@ -58,6 +106,7 @@
         GTEST_SKIP() << "no xvfb-run on this machine";
     auto dir = std::filesystem::temp_directory_path() / ("schoolday-x11-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     std::string offscreen = (dir / "offscreen.png").string(), x11 = (dir / "x11.png").string();
     ASSERT_TRUE(DrawScene("offscreen", offscreen));
 
@@ -69,17 +118,21 @@
                           suppressions + "' xvfb-run -a -s '-screen 0 640x480x24' '" + self +
                           "' --gtest_filter=X11WindowTest.* >'" + (dir / "child.log").string() + "' 2>&1";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << ReadText(dir / "child.log");
 
     auto a = Texture::FromFile(offscreen), b = Texture::FromFile(x11);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->Width(), b->Width());
     ASSERT_EQ(a->Height(), b->Height());
-    int differing = 0;
-    for (size_t i = 0; i < a->Pixels().size(); ++i)
-        differing += std::abs(int(a->Pixels()[i]) - int(b->Pixels()[i])) > 2;
-    EXPECT_EQ(differing, 0);
+    PictureDifference d = ComparePictures(*a, *b);
+    EXPECT_EQ(d.pixels, 0) << "pixels differ from (" << d.left << ", " << d.top << ") to (" << d.right
+                           << ", " << d.bottom << "), by up to " << d.widest << " of 255";
+    if (d.pixels > 0)
+        Texture(a->Width(), a->Height(), d.map).WritePng((dir / "difference.png").string());
     // And the picture is not empty: the clear colour does not fill it.
     EXPECT_NE(a->At(160, 120), a->At(0, 0));
-    std::filesystem::remove_all(dir);
+    // After a failure the pictures and the log stay, to be looked at.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
